An array whose elements lead back to itself, directly or through another array, cannot be described or compared. With kCFTypeArrayCallBacks, CFCopyDescription on it recurses without end, and so does CFEqual on two different arrays that each contain themselves. Appending an array to itself is allowed, so both calls should return an answer. In a description, an array met again inside its own text should appear as "(...)". Two such arrays should compare equal when no pair of values differs. Arrays without a cycle must keep their present texts and comparison results, including an array that is merely listed twice.

CFArrayAppendValue checks only that its target is an array and that mutableFlag is set. It does not look at the value, so a mutable array can be appended to itself, or to an array it already holds. The result is a legal object, and CFArrayGetCount and CFArrayGetValueAtIndex have no reason to mind the cycle. The trouble starts when something walks the contents recursively.

Two operations do that. describe calls callBacks.copyDescription for every value, and kCFTypeArrayCallBacks sets that to CFCopyDescription, whose text for any object comes from that object's describe. equals hands each pair of values to callBacks.equal, which is equalType and therefore CFEqual for the same callbacks, and CFEqual on two arrays presumably ends in equals again. Neither function remembers that it is already at work on the same array, so a cycle has no end condition.

Take a mutable array a, created with kCFTypeArrayCallBacks, that holds itself and then the string x. Today describe writes the opening parenthesis and asks for the description of value 0, which is a. That starts a second describe on a, which writes its own parenthesis and asks the same question. The string x at index 1 is never reached and no text is ever returned. The wanted text is "((...), x)": the outer array is written normally, and its inner occurrence is replaced by a short marker.

For equality, take that a and another array b that holds itself and then the string y. a.equals(b) has matching lengths, so std::equal compares the first values, which are a and b again. The call repeats itself before the second values are looked at, although x against y would settle the answer at once. With the change, the inner question about a and b is answered with true for the moment, std::equal moves on to x and y, and the whole comparison returns false. If both strings were x, the result would be true.

Answering true for a pair already under comparison needs justification, because it looks like a guess. It only means that the cycle adds no evidence of a difference. The outer call on that same pair is still running and still compares the remaining values, and any mismatch makes std::equal stop with false. If no mismatch turns up anywhere, the two structures cannot be told apart by walking them, and equal is the sensible answer. Answering false would make two identically built cyclic arrays unequal for no visible reason.

The key for a comparison has to be the pair, not just the left array. While a is being compared with b, a may be compared with some third array nested inside b, and that is a new question with its own answer. I keep the pair ordered, because equals uses the callbacks of the array it is called on, so swapping the two sides could in principle ask something different. Termination does not suffer: a finite set of arrays yields a finite set of ordered pairs, so a cycle must eventually repeat one.

The next question is where to keep the record of running calls. Passing it down as a parameter is the obvious design, but the recursion goes through the C callbacks, whose signatures carry only the values, and describe and equals are virtual functions with a fixed signature. A special walker that recognises nested arrays and bypasses the callbacks would not help when the cycle runs through some other container, such as a dictionary inside the array. A thread-local record covers that case as well, since the walk still comes back to the same array.

A busy flag inside the array would be simpler to write, but it would be wrong across threads. If two threads describe the same immutable array at once, one of them would see the other's flag and print "(...)" for an array that contains no cycle. It would also turn a read-only operation into a write on a shared object. With a thread-local record, each thread sees only the calls on its own stack.

I make the record a chain of small objects that live in the stack frames of the running calls. The constructor links the new object in front of the innermost one, and the destructor restores the previous one. This allocates nothing, and scoped lifetime guarantees that the objects are unlinked in reverse order. It also matters for exceptions: building the text can throw std::bad_alloc, and the destructor still restores the chain, so a later description on the same thread is not mistaken for a nested one.

Descriptions and comparisons need the same mechanism with different keys, an array pointer in one case and a pair of pointers in the other. One class template serves both, and each instantiation has its own thread-local head. The two records therefore do not mix, which is right: an equal callback that happens to ask for a description should get the full text.

An array that simply occurs twice must not be confused with a cycle. If outer holds inner at index 0 and again at index 1, the first description of inner has returned, and its object is gone, before the second starts. Both occurrences are written in full, exactly as now. The marker appears only while a description of that array is still in progress on the thread, which is why I check running calls instead of collecting every array seen so far.

The cost for ordinary arrays is small. Each call walks the chain of enclosing calls, so its length is the nesting depth, and a flat array finds an empty chain. Arrays created without callbacks pay the same little check, although their values are compared by address and printed as addresses and so cannot recurse. I see no need for a separate path for them.

One property of cycles stays as it is. retainType calls CFRetain on the appended value, so an array appended to itself holds a reference to itself and keeps itself alive until the process ends. That follows from reference counting, and refusing the append or skipping the retain would break the promise that values are retained while in the array. I note it in a comment at CFArrayAppendValue, so that nobody expects the new handling to cover it.

Tests should pin down the exact text "((...), x)" for the self-containing array, and "(((...)))" for two arrays that hold only each other. They should check that two separate self-containing arrays with the same trailing string are equal and that a different trailing string makes them unequal. A shared inner array listed twice should still be written out twice. Finally, describing the cyclic array a second time should give the same text again, which shows that the record is empty once a call has returned.

@@ -4,6 +4,11 @@
  * Equality uses the equal callback or, without one, pointer identity, and descriptions use
  * copyDescription or, without it, each value's address. The mutable flag matters only to
  * CFArrayAppendValue, so an array made by CFArrayCreate keeps the values it was created with.
+ *
+ * An array may contain itself, directly or through other containers. Descriptions and comparisons
+ * therefore keep a record, per thread, of the calls that are still running: an array met again
+ * inside its own description is written as "(...)", and a pair of arrays met again inside its own
+ * comparison counts as equal there, which leaves the answer to the remaining values.
  */
 #include "platform/cf_array.h"
 
@@ -22,6 +27,49 @@
 const void* retainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean equalType(const void* first, const void* second) { return CFEqual(first, second); }
+
+// Stands for an array inside its own description.
+constexpr const char* kEnclosingArrayText = "(...)";
+
+// The two arrays of one comparison. The order counts, since the callbacks of the left one are used.
+struct ComparedPair
+{
+    const Array* left;
+    const Array* right;
+
+    bool operator==(const ComparedPair&) const = default;
+};
+
+// Records a call on a key as running on this thread for as long as the object lives. Nested arrays
+// are reached through the C callbacks, which carry no context, so the record is a thread-local
+// chain. Its links are local variables of the running calls: nothing is allocated, and they are
+// unlinked in reverse order even when an exception passes through.
+template <typename Key>
+class RunningCall
+{
+public:
+    explicit RunningCall(const Key& subject) : key(subject), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a call on an equal key has begun on this thread and not yet returned.
+    static bool contains(const Key& wanted)
+    {
+        for (const RunningCall* call = innermost; call; call = call->outer)
+            if (call->key == wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const Key key;
+    const RunningCall* const outer;
+    static inline thread_local const RunningCall* innermost = nullptr;
+};
+
+using RunningDescription = RunningCall<const Array*>;
+using RunningComparison = RunningCall<ComparedPair>;
 
 }  // namespace
 
@@ -45,6 +93,13 @@
 bool __CFArray::equals(const Object& other) const
 {
     const auto& array = static_cast<const __CFArray&>(other);
+    const ComparedPair pair{this, &array};
+    // A cycle has led back to a pair whose comparison is still running. The cycle itself shows no
+    // difference, and the outer call goes on to compare the remaining values.
+    if (RunningComparison::contains(pair))
+        return true;
+    const RunningComparison running(pair);
+
     const auto equal = callBacks.equal;
     // The four-iterator form returns false when the lengths differ.
     return std::equal(values.begin(), values.end(), array.values.begin(), array.values.end(),
@@ -53,6 +108,12 @@
 
 std::string __CFArray::describe() const
 {
+    // Only an array that encloses itself is abbreviated; one that is merely listed twice is
+    // written in full both times, because its first description has returned by then.
+    if (RunningDescription::contains(this))
+        return kEnclosingArrayText;
+    const RunningDescription running(this);
+
     std::string text = "(";
     for (size_t index = 0; index < values.size(); ++index)
     {
@@ -60,6 +121,7 @@
             text += ", ";
         if (callBacks.copyDescription)
         {
+            // For a nested array this can lead back into describe, on this array too.
             const CFStringRef description = callBacks.copyDescription(values[index]);
             text += velmora::cf::stringToUtf8(description);
             // The copied description is released once its text has been appended.
@@ -78,6 +140,7 @@
 
 extern "C" {
 
+// CFCopyDescription and equalType follow the values into nested arrays, and so around any cycle.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainType, releaseType, CFCopyDescription, equalType};
 
 CFTypeID CFArrayGetTypeID(void) { return static_cast<CFTypeID>(Array::kTypeID); }
@@ -120,6 +183,8 @@
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
     auto* array = cast<Array>(theArray);
+    // The value may be theArray itself or something that holds it. With callbacks that retain, such
+    // a cycle keeps itself alive, as reference counting alone cannot free it.
     // Appending to an immutable array or a non-array is silently ignored.
     if (array && array->mutableFlag)
         array->append(value);
